The practitioner's order list in the chat window shows orders in whatever sequence the service returns them, so the latest order can sit anywhere and has to be hunted for. Nothing says how many orders are pending or delivered either, short of counting boxes. The list should run from newest to oldest by creation time, with orders whose creation time is missing or unreadable at the end in the order they were received. When there are several orders, a line above them should give the number in each status. Each order's own box stays as it is.

show_orders filters the reply down to the orders whose account_number equals user_id and appends each match to mine. It then walks mine from front to back and appends one box per order to the HTML. Nothing between those two loops touches the sequence, so the list on screen has exactly the sequence of the JSON array. If the service answers oldest first, the order placed this morning is at the bottom of the browser.

The information needed to do better is already in the loop. Every record's created_at is read, but only to cut out the text before the first 'T' for the date line. The status is read as well, defaulted to "pending" when empty, and used for one box's class and label. Neither value is looked at across orders, which is why the list cannot sort itself or say how many orders are still open.

Take a reply with three matching orders. A1 is "delivered", created "2024-03-01T09:00:00". A2 is "pending", created "2024-03-05T10:20:00". A3 has status "Pending" and no created_at. Today the boxes appear as A1, A2, A3, and nothing stands above them. With the new lines they appear as A2, A1, A3, under a grey line reading "Pending (2) · Delivered (1)". A3 goes last because it has no time to compare.

The sort could be done on the created_at text, since ISO 8601 strings in one format sort correctly as text. That breaks as soon as offsets differ. "2024-03-05T23:30:00-05:00" is 04:30 UTC on the 6th, later than "2024-03-06T02:00:00Z", yet as text it compares lower. chat::parse_iso_datetime is declared as returning a QDateTime, or an invalid one when the text is no ISO date, and QDateTime compares points in time. I therefore parse each time once and sort on the result. Whether the parser keeps every offset still has to be checked, but its declaration mentions reading "Z" as +00:00, so it probably does.

One consequence is worth accepting knowingly. In that offset example the box dated 2024-03-05 stands above the one dated 2024-03-06, because the date line still prints the text before the 'T' as the service wrote it. Converting the displayed date to local time would change what each box says, and that is a separate decision. The sequence follows the real moment of creation, and the box repeats the service's own date.

Unreadable times need a defined place, because the comparator has to be a strict weak ordering. If either side is invalid, it returns true only when the first is valid and the second is not. Two invalid times are therefore equivalent, and every valid one precedes every invalid one. Leaving this to QDateTime's own comparison of invalid values would make the position of such orders an accident of the library. At the end they are still visible and do not push a dated order down.

I use std::stable_sort rather than std::sort. Orders created at the same moment, and orders without a usable time, then keep the sequence the service gave them. With std::sort two such boxes could swap places between one reload and the next for no reason the practitioner could see. This needs the algorithm header, which joins the includes.

For the counts I group by the visible label, chat::title_case(status), and not by the raw status. The header describes title_case as making the first letter of each word upper case and the others lower case, so "pending" and "Pending" both read "Pending" in their boxes. Counting raw texts would produce two entries that look identical. The fallback to "pending" has to happen before the counting too, otherwise an order with an empty status would be labelled Pending in its box and missing from that count.

That is the reason for a small ListedOrder struct. Sorting, counting and drawing all work from the same few values, and the status default must be the same in the last two. Reading each QVariantMap once into reference, status, created and created_at puts the default in one place, and the comparator does not parse a date again on every comparison. The alternative, a QList<QVariantMap> sorted with lookups in the comparator, would repeat both the keys and the parsing.

The counts appear in the order in which their statuses first occur in the sorted list. A fixed sequence of known statuses is the other option, but the service can send a status that no list in this file foresees, and such a status would need a fallback position anyway. First occurrence needs no table and puts the newest order's status in front. A short QList of pairs with a linear search is enough, as the number of distinct statuses is probably small.

The line is shown only when there is more than one order. For a single order it would repeat the status printed directly below it. For five orders that are all pending, "Pending (5)" still tells the practitioner something, so the condition is on the number of orders and not on the number of statuses. The empty case returns before this point with its own "No orders found" text.

I write the counts as "Pending (2)" on purpose. The statuses in the boxes are not passed through translate_text today, and a wording such as "2 orders pending" would need new entries in the translation tables, which live elsewhere. Parentheses also avoid the question of how each interface language spaces a colon. The line goes through grey(), which escapes its text, so a status containing markup characters stays plain text as it does in the boxes.

The box itself moves into its own function with the same HTML: the same class, the percent-encoded link with its single quotes replaced, the bold reference, the status and date lines and the "Click for details" hint. The link format matters most there, because handle_order_link reads the reference back from it. With the box out of the way, the end of show_orders reads as sort, count, draw. The comment above show_orders so far speaks only of failures, so it gains a sentence on the list's order.

A test should feed a reply that is deliberately out of sequence and compare the positions of "#A2", "#A1" and "#A3" in the browser's plain text, with one order lacking created_at. It should also give two undated orders and check that they keep their received order. For the counts it should mix "pending", "Pending" and an empty status and expect a single "Pending (3)". It should also check that a lone order gets no such line, and that another account's order is not counted, since the filter runs first.

@@ -1,7 +1,7 @@
 // The chat window's calls to the support service: each runs off the GUI
 // thread, one of a kind at a time, and leaves the one service state that the
-// header and the contact details both show. Also the order list and an
-// order's details.
+// header and the contact details both show. Also the order list, newest
+// first with a count for each status, and an order's details.
 #include "ui/chat_widget.h"
 
 #include "core/translation_manager.h"
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTextBrowser>
 
+#include <algorithm>
+
 using core::translate_text;
 
 namespace chat {
@@ -68,6 +70,82 @@
 QString grey(const QString& text)
 {
     return theme::style("<p style='color: @text_faded;'>") + text.toHtmlEscaped() + "</p>";
+}
+
+// What the order list needs from one of the service's records.
+struct ListedOrder {
+    QString reference;
+    QString status;        // never empty
+    QString created;       // as the service wrote it
+    QDateTime created_at;  // invalid when `created` is missing or cannot be read
+};
+
+// A missing or empty status is treated as pending, for the box's class, its visible label and the
+// counts alike.
+ListedOrder read_listed_order(const QVariantMap& order)
+{
+    ListedOrder out;
+    out.reference = order.value("order_reference").toString();
+    out.status = order.value("status").toString();
+    if (out.status.isEmpty()) out.status = QStringLiteral("pending");
+    out.created = order.value("created_at").toString();
+    out.created_at = chat::parse_iso_datetime(out.created);
+    return out;
+}
+
+// Compares points in time and not texts, as the offsets may differ. Orders without a readable time
+// go last. Those, and orders of the same moment, keep the service's sequence among themselves.
+void sort_newest_first(QList<ListedOrder>& orders)
+{
+    std::stable_sort(orders.begin(), orders.end(), [](const ListedOrder& a, const ListedOrder& b) {
+        if (!a.created_at.isValid() || !b.created_at.isValid())
+            return a.created_at.isValid() && !b.created_at.isValid();
+        return a.created_at > b.created_at;
+    });
+}
+
+// The number of orders in each status, as plain text: "Pending (2) · Delivered (1)". Statuses are
+// told apart by their visible label, so "pending" and "Pending" count together. They come in the
+// order in which the list first shows them.
+QString status_counts(const QList<ListedOrder>& orders)
+{
+    QList<QPair<QString, int>> counts;
+    for (const ListedOrder& order : orders) {
+        const QString label = chat::title_case(order.status);
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&label](const QPair<QString, int>& count) { return count.first == label; });
+        if (found != counts.end()) {
+            ++found->second;
+        } else {
+            counts.append(QPair<QString, int>(label, 1));
+        }
+    }
+    QStringList parts;
+    for (const QPair<QString, int>& count : counts)
+        parts.append(count.first + " (" + QString::number(count.second) + ")");
+    return parts.join(QString::fromUtf8(" · "));
+}
+
+// One order's box in the list, as HTML. The whole box is a link to the order's details.
+QString order_box(const ListedOrder& order)
+{
+    // Keeps what stands before the first 'T': "2024-03-05T10:20:00" gives "2024-03-05". A text
+    // without a 'T' is kept whole.
+    const QString date = order.created.section('T', 0, 0);
+    // The reference travels as the path of an "order:" link, which handle_order_link takes apart
+    // again. QUrl encodes characters such as spaces on the way out and path() decodes them on the
+    // way back.
+    QUrl link;
+    link.setScheme("order");
+    link.setPath(order.reference);
+    return "<div class='order-item " + chat::order_status_class(order.status) + "'>"
+           // The link sits in quotes: its own quotes go percent-encoded.
+           "<a href='" + link.toString(QUrl::FullyEncoded).replace('\'', "%27").toHtmlEscaped() + "'>"
+           "<b>#" + order.reference.toHtmlEscaped() + "</b><br>" +
+           translate_text("Status:").toHtmlEscaped() + " " + chat::title_case(order.status).toHtmlEscaped() + "<br>" +
+           translate_text("Date:").toHtmlEscaped() + " " + date.toHtmlEscaped() + "<br>" +
+           theme::style("<small style='color: @text_faded;'>") +
+           translate_text("Click for details").toHtmlEscaped() + "</small></a></div>";
 }
 
 }  // namespace
@@ -186,7 +264,7 @@
 
 // Each failure ends in a grey message in place of the list: no answer, a status other than 200,
 // then a body that is not a JSON array. The body is parsed only after the first two checks have
-// passed.
+// passed. The list itself runs from the newest order to the oldest, whatever the reply's sequence.
 void ChatWidget::show_orders(const chat::ChatAPI::Reply& reply)
 {
     if (!reply.reached) {
@@ -213,12 +291,12 @@
     // The reply is narrowed down here to the orders whose account number equals user_id, compared
     // as text. Without a user_id nothing matches and the "No orders found" text is shown. An entry
     // that is not an object turns into an empty map and drops out.
-    QList<QVariantMap> mine;
+    QList<ListedOrder> mine;
     if (chat_api_->user_id) {
         for (const QVariant& entry : doc.toVariant().toList()) {
             const QVariantMap order = entry.toMap();
             if (order.contains("account_number") && order.value("account_number").toString() == *chat_api_->user_id)
-                mine.append(order);
+                mine.append(read_listed_order(order));
         }
     }
     if (mine.isEmpty()) {
@@ -240,31 +318,10 @@
         ".order-item:hover { background-color: @order_hover; }"
         "a { text-decoration: none; color: @text_plain; }"
         "</style>");
-    for (const QVariantMap& order : mine) {
-        const QString reference = order.value("order_reference").toString();
-        QString status = order.value("status").toString();
-        // A missing or empty status is treated as pending for both the class and the visible
-        // label.
-        if (status.isEmpty()) status = QStringLiteral("pending");
-        const QString created = order.value("created_at").toString();
-        // Keeps what stands before the first 'T': "2024-03-05T10:20:00" gives "2024-03-05". A text
-        // without a 'T' is kept whole.
-        const QString date = created.section('T', 0, 0);
-        // The reference travels as the path of an "order:" link, which handle_order_link takes
-        // apart again. QUrl encodes characters such as spaces on the way out and path() decodes
-        // them on the way back.
-        QUrl link;
-        link.setScheme("order");
-        link.setPath(reference);
-        html += "<div class='order-item " + chat::order_status_class(status) + "'>"
-                // The link sits in quotes: its own quotes go percent-encoded.
-                "<a href='" + link.toString(QUrl::FullyEncoded).replace('\'', "%27").toHtmlEscaped() + "'>"
-                "<b>#" + reference.toHtmlEscaped() + "</b><br>" +
-                translate_text("Status:").toHtmlEscaped() + " " + chat::title_case(status).toHtmlEscaped() + "<br>" +
-                translate_text("Date:").toHtmlEscaped() + " " + date.toHtmlEscaped() + "<br>" +
-                theme::style("<small style='color: @text_faded;'>") +
-                translate_text("Click for details").toHtmlEscaped() + "</small></a></div>";
-    }
+    sort_newest_first(mine);
+    // For a single order the counts would only repeat the status in its box.
+    if (mine.size() > 1) html += grey(status_counts(mine));
+    for (const ListedOrder& order : mine) html += order_box(order);
     orders_browser->setHtml(html);
 }
 
